The render test helpers that read the screen back can give a verdict on pixels that do not exist. A design point off the screen is still read: one just past the left or bottom edge silently becomes an edge pixel, and one further out asks GL for a pixel outside the framebuffer. Comparing two screens succeeds when both are empty, and can run past the end of an image that holds fewer channels than its size says. In these cases the test should fail with a message giving the coordinates or sizes involved. Valid reads and comparisons must give the results they give today.

The weakness is in how `pixelAt` and `sameButForRounding` treat input that they cannot judge. Both are the instruments that the render tests measure with, so a wrong answer from them is worse than a crash: a test can pass, or fail for a misleading reason, without anybody learning that no real pixel was looked at.

`pixelAt` scales a design point, offsets it by the viewport and casts the result straight to `int`. Nothing compares the result with the frame size. The cast also rounds towards zero, so it hides one kind of mistake completely. On the 640 by 960 frame with scale 2 and a viewport that starts at 0, x = -0.4 gives -0.8, which the cast turns into column 0. The caller gets the colour of a real edge pixel for a point that is not on the screen.

The other edge goes wrong differently. The design is 320 points wide, so x = 320 gives 640, while the last column is 639. The present code passes 640 to `readPixels`. As far as GL is concerned, a pixel outside the framebuffer has an undefined value, so what comes back probably depends on the driver or on how the buffer was initialised. A test author who picks a corner point can easily write exactly this coordinate.

I therefore keep the scaled coordinates as floats, check them against `view_->frameSize()`, and cast only afterwards. The order matters: a check on the cast integers would still accept -0.8 as column 0. Using `std::floor` before the cast would also work, but once the range is settled the coordinates are not negative, and the plain cast then rounds down anyway. Points on the screen keep the arithmetic they have now, so (160, 240) still reads pixel (320, 480). The condition is written as what must hold, and it is negated for the failure, so a NaN coordinate is caught as well and never reaches the cast.

For the report I use `ADD_FAILURE`, because the `ASSERT_` macros return from a void function and `pixelAt` has to return a colour. It then returns transparent black. That value could satisfy a negative check such as "this pixel is not red", but the recorded failure still makes the test fail, and its message names the design point, the pixel and the frame size. Clamping to the nearest edge would be the tempting alternative. It would make the present accident official, so I reject it.

`pixelAt` also indexes `one.rgba[0]` to `one.rgba[3]` without knowing that four channels arrived. If `readPixels` ever gives an empty image, that is an out-of-range access on a vector. I check the image after `popTarget`, so the target stack is balanced before the function leaves by the failure path. I have no evidence that `readPixels` gives an empty image for a valid pixel, so this check is there to make such a fault readable if it occurs.

`sameButForRounding` has a related gap. It compares width and height and then loops over `a.rgba.size()`, indexing both vectors. With two images of 0 by 0 and no channels the loop does not run, `differing` and `worst` stay 0, and the function reports success, although nothing was compared. With two images that both claim 8 by 8, where `a` holds 256 channels and `b` holds 128, the loop reads past the end of `b`. In the reverse case it ignores the second half of `b`.

Both functions need the same fact, namely that an image has a positive size and four channels for each of its pixels. I put that in one small file-local function and add another that words the size and channel count for the messages. Under the new lines the empty pair fails with "0 x 0 with 0 channels" on both sides, and the 8 by 8 pair fails with 256 channels against 128. Comparing only the two vector lengths would prevent the out-of-range read, but it would still let two empty images through. The size comparison stays first with its own message, and the tolerance for rounding is untouched.

The callers I know of read points well inside the screen, such as (160, 250) and (100, 100), and compare screens of 640 by 960, so they should not notice the stricter helpers. `StoryScene_test.cpp` reads `pixelAt(x + dx, y + dy)` with computed offsets. These are probably on the screen too, but that still has to be checked by running that test.

A test for the helpers should pin down the borders: x = 0 and x = 319.5 are accepted, while x = -0.4 and x = 320 each record one failure, which `EXPECT_NONFATAL_FAILURE` can catch. For the comparison it should cover two empty images, a pair with unequal channel counts in both orders, and a small pair of identical whole images that still succeeds.

@@ -9,11 +9,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/render/TextureCache.hpp"
 #include "engine/storage/FileUtils.hpp"
 
 namespace eng::test {
+
+namespace {
+
+// Whether the image has any pixels, and exactly the four channels of each that its size asks for.
+// Only then does a look at its channels say something about a picture.
+bool holdsAllChannels(const Image& image) {
+    if (image.width <= 0 || image.height <= 0) {
+        return false;
+    }
+    const std::size_t pixels =
+        static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+    return image.rgba.size() == pixels * 4;
+}
+
+// The image's size and what it really holds, for failure messages.
+std::string channelsOf(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " with " +
+           std::to_string(image.rgba.size()) + " channels";
+}
+
+}  // namespace
 
 void RenderTest::SetUp() {
     EngineTest::SetUp();
@@ -67,7 +89,9 @@
     ASSERT_TRUE(FileUtils::instance().writeFileAtomically(assets_.path() / name, bytes));
 }
 
-// Draws a new frame first, while pixelAt reads what is already in the framebuffer.
+// Draws a new frame first, while pixelAt reads what is already in the framebuffer. In both, a point
+// off the screen or a read that gives no pixel fails the test, and the colour returned is then
+// transparent black.
 Color4B RenderTest::screenAt(float x, float y) {
     frames(1);
     return pixelAt(x, y);
@@ -76,11 +100,26 @@
 Color4B RenderTest::pixelAt(float x, float y) {
     // Goes from design points to framebuffer pixels. With 320 by 480 points shown on 640 by 960
     // pixels the scale is 2, so (160, 240) becomes pixel (320, 480). The y axis is not flipped.
-    const int px = static_cast<int>(x * view_->scale() + view_->viewport().minX());
-    const int glY = static_cast<int>(y * view_->scale() + view_->viewport().minY());
+    const float frameX = x * view_->scale() + view_->viewport().minX();
+    const float frameY = y * view_->scale() + view_->viewport().minY();
+    const Size frame = view_->frameSize();
+    // Settled before the casts below: they round towards zero, which would bring a point just past
+    // the left or bottom edge back onto the screen. A NaN is not on the screen either.
+    const bool onScreen = frameX >= 0 && frameX < frame.width && frameY >= 0 && frameY < frame.height;
+    if (!onScreen) {
+        ADD_FAILURE() << "the design point (" << x << ", " << y << ") is off the screen: pixel ("
+                      << frameX << ", " << frameY << ") of " << frame.width << " x " << frame.height;
+        return {0, 0, 0, 0};
+    }
+    const int px = static_cast<int>(frameX);
+    const int glY = static_cast<int>(frameY);
     renderer_->pushTarget(view_->framebuffer(), view_->viewport(), view_->designSize());
     const Image one = renderer_->readPixels(px, glY, 1, 1);
     renderer_->popTarget();
+    if (!holdsAllChannels(one)) {
+        ADD_FAILURE() << "no pixel read at (" << px << ", " << glY << "): got " << channelsOf(one);
+        return {0, 0, 0, 0};
+    }
     return {one.rgba[0], one.rgba[1], one.rgba[2], one.rgba[3]};
 }
 
@@ -103,6 +142,13 @@
     if (a.width != b.width || a.height != b.height) {
         return ::testing::AssertionFailure() << "the screens differ in size";
     }
+    // Equal sizes do not vouch for the pixels: with none at all the loop would find no difference,
+    // and with fewer in b than in a it would read past the end of b.
+    if (!holdsAllChannels(a) || !holdsAllChannels(b)) {
+        return ::testing::AssertionFailure()
+               << "a screen has no pixels, or not as many as its size asks for: " << channelsOf(a)
+               << " against " << channelsOf(b);
+    }
     std::size_t differing = 0;
     int worst = 0;
     for (std::size_t i = 0; i < a.rgba.size(); ++i) {
